Some checks in the drawing tests pass whatever the drawing code does.

- The "nothing is drawn before Start" check looks at a pixel beyond the drawn range.
- The invalid fuzzy definition is only sampled along one row, so stray labels would go unnoticed.
- The font search test would hang, not fail, if a search never ended. It checks the height limits in just one case, and its "narrows in" case hits the good height on the first step.

Please make these checks able to fail for what they claim. All existing expectations must stay, and the tests must pass with today's drawing code.

The common fault in these three tests is that the assertion is weaker than the comment above it. Each comment states a rule, but the inputs or the probed pixels are chosen so that breaking the rule would not show. The drawing code itself needs no change, so I keep the work inside the tests and sharpen the inputs and the observations.

The first case is the idle `CBeamBar`. It gets one `Draw` call up to x 50, and then the test reads pixel (55, 10). That pixel lies to the right of everything the call could paint, so it would be white even for a bar that had been started. There is a second weakness: a fresh bar has an all-zero `m_stripe`, so a fill made by mistake would have no height and would leave no trace.

For the bar to be able to fail, it needs a stripe with a height, a change of colour and a range that covers the probe. I set `m_stripe` to y 5 to 15, which is possible because the member is public, and I draw green to 30 and then red to 60. A bar that ignored the missing `Start` would now recolour pixels that already hold the first bar's result, and it could reach x 55 as well. Comparing all pixels before and after is simpler than picking more probes, and it does not depend on where a faulty fill would land. This relies on `Draw` and `Finish` doing nothing on a bar that is not started. The existing comment says so, and I take it as the contract.

The second case is the invalid fuzzy definition. The loop reads every seventh pixel on the middle row of the fourth strip and expects white. The call also passes the labels "x" and "y", and text drawn near the top or bottom of the strip would never touch that row. The contract in the header is that nothing is drawn for a definition that does not validate, so the whole canvas should be the same before and after the call. I compare it with a copy taken just before the call instead of expecting a white strip, because then the check does not depend on whether the beam above leaves anything near the border. The sampled loop stays, since its `ASSERT_EQ` stops the test early with a clear position.

The third case is the font search. `SearchFontHeight` loops until the fit answers 1 or the height repeats, and it has no call limit of its own. The test compares `calls` with 20 and 40 only after the search has returned, so a search that oscillates forever blocks the test run and never reaches those comparisons. The limit therefore has to act inside the fit callback. After 40 calls the callback answers 1, which is the one answer that always ends the search, and the number of recorded heights then fails the size check.

The case that is good from 30 to 31 does not do what its comment says. With start 0 the search begins at 50 with a step of 20, so it asks about 50, hears that it is too big, asks about 30 and is finished. No halving takes place. With a good range of 36 to 37 the same start gives 50, 30, 40, 35 and 37: the step goes from 20 to 10, 5 and 2 as the search turns, and the result is 37. I keep the 30 to 31 case with an honest comment, and I add the new range with a check that more than two heights were tried, so that the case cannot quietly become a direct hit again.

The height limits are also checked in the wrong place. `seen` is filled only in the search that is never good, which moves between 30 and 50 and never comes near 5 or 255. The two searches that do run into the limits ignore the height they are given. If such a search asked about a height outside the limits and still returned the expected result, the test would accept it. Recording the heights of every search and checking them together closes this at little cost.

I considered pinning the exact sequence of heights for each search. That would fix the step sizes as well, and a harmless tuning of the search would then break a test that is about limits and termination. The result, the number of calls and the range of the heights are what the test name promises, so I check those. The always-too-big search still has to finish in fewer than 20 calls, and the always-too-small one in fewer than 40. By my trace they need 4 and 23, so the cap of 40 does not interfere with either.

Two small helpers carry this: one reads all pixels of a canvas in row order, and the other runs a search and keeps its heights and result. Both belong in this file, because they serve only these checks. The file already uses `std::vector` without including its header, so I include `<vector>` directly, together with `<cstddef>` for `std::size_t`. `<set>` stays included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "common/fuzzy/fuzzy.h"
 #include "common/layout/beam_bar.h"
@@ -20,6 +22,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Every pixel of a canvas, row by row; equal before and after a call that draws nothing.
+std::vector<COLORREF> AllPixels(const layout_test::MemoryCanvas& canvas, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
+}
 
 TEST(BeamBarTest, RunsOfOneColourAreFilledOnceEachBlackIncluded) {
   layout_test::MemoryCanvas canvas(60, 20);
@@ -39,10 +49,14 @@
   EXPECT_EQ(canvas.Pixel(50, 10), kWhite);
   EXPECT_EQ(canvas.Pixel(5, 4), kWhite);
   EXPECT_EQ(canvas.Pixel(5, 15), kWhite);
-  // Before Start nothing is drawn.
+  // Before Start nothing is drawn, even with a stripe that has a height and a change of colour.
+  const std::vector<COLORREF> before = AllPixels(canvas, 60, 20);
   CBeamBar idle;
-  idle.Draw(&canvas.dc, kGreen, 50);
+  idle.m_stripe = RECT{0, 5, 0, 15};
+  idle.Draw(&canvas.dc, kGreen, 30);
+  idle.Draw(&canvas.dc, kRed, 60);
   idle.Finish(&canvas.dc);
+  EXPECT_EQ(AllPixels(canvas, 60, 20), before);
   EXPECT_EQ(canvas.Pixel(55, 10), kWhite);
 }
 
@@ -120,24 +134,43 @@
   EXPECT_EQ(canvas.Pixel(80, 15), kWhite);
 }
 
+// One font search: its result and the heights it asked about, in order. At call kMaxCalls the height is
+// called good, so that a search without an end fails its test instead of hanging it.
+struct FontSearch {
+  static constexpr std::size_t kMaxCalls = 40;
+
+  template <typename Fit>
+  FontSearch(int start, Fit fit) {
+    result = layout::SearchFontHeight(start, [&](int height) {
+      heights.push_back(height);
+      return heights.size() < kMaxCalls ? fit(height) : 1;
+    });
+  }
+
+  std::vector<int> heights;
+  int result = 0;
+};
+
 TEST(FontSearchTest, StaysWithinItsLimitsAndEnds) {
-  int calls = 0;
-  EXPECT_EQ(layout::SearchFontHeight(0, [&](int) { return ++calls, 2; }), 5);
-  EXPECT_LT(calls, 20);
-  calls = 0;
-  EXPECT_EQ(layout::SearchFontHeight(40, [&](int) { return ++calls, 0; }), 255);
-  EXPECT_LT(calls, 40);
-  // Good from 30 to 31: the search narrows in on it.
-  const int found = layout::SearchFontHeight(0, [](int h) { return h > 31 ? 2 : (h >= 30 ? 1 : 0); });
-  EXPECT_TRUE(found >= 30 && found <= 31) << found;
+  const FontSearch too_big(0, [](int) { return 2; });
+  EXPECT_EQ(too_big.result, 5);
+  EXPECT_LT(too_big.heights.size(), 20u);
+  const FontSearch too_small(40, [](int) { return 0; });
+  EXPECT_EQ(too_small.result, 255);
+  // Good from 30 to 31: the first step, from 50 to 30, hits it.
+  const FontSearch direct(0, [](int h) { return h > 31 ? 2 : (h >= 30 ? 1 : 0); });
+  EXPECT_TRUE(direct.result >= 30 && direct.result <= 31) << direct.result;
+  // Good from 36 to 37: the first step jumps over it, and the search turns and narrows in on it.
+  const FontSearch narrowed(0, [](int h) { return h > 37 ? 2 : (h >= 36 ? 1 : 0); });
+  EXPECT_TRUE(narrowed.result >= 36 && narrowed.result <= 37) << narrowed.result;
+  EXPECT_GT(narrowed.heights.size(), 2u);
   // Never good: the step halves at every turn until the height repeats.
-  std::set<int> seen;
-  const int last = layout::SearchFontHeight(0, [&](int h) {
-    seen.insert(h);
-    return h > 33 ? 2 : 0;
-  });
-  EXPECT_TRUE(last == 33 || last == 34) << last;
-  for (int h : seen) EXPECT_TRUE(h >= 5 && h <= 255);
+  const FontSearch never_good(0, [](int h) { return h > 33 ? 2 : 0; });
+  EXPECT_TRUE(never_good.result == 33 || never_good.result == 34) << never_good.result;
+  for (const FontSearch& search : {too_big, too_small, direct, narrowed, never_good}) {
+    EXPECT_LT(search.heights.size(), FontSearch::kMaxCalls);
+    for (int h : search.heights) EXPECT_TRUE(h >= 5 && h <= 255) << h;
+  }
 }
 
 TEST(RatioBarTest, FillsByTheRatio) {
@@ -189,11 +222,13 @@
                   "Empfehlung %s", 0, FALSE);
     ++row;
   }
-  // An invalid definition draws nothing.
+  // An invalid definition draws nothing, its labels included.
+  const std::vector<COLORREF> before = AllPixels(canvas, kWidth, kHeight * 4);
   const RECT last{0, 3 * kHeight, kWidth, 4 * kHeight};
   DrawFuzzyBeam(&canvas.dc, last, layout, Definition("", kLimitNorm, 1, 2, 3, 4), Amount(1), Amount(2), "x", "y", 0,
                 FALSE);
   for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(canvas.Pixel(x, 3 * kHeight + kHeight / 2), kWhite);
+  EXPECT_EQ(AllPixels(canvas, kWidth, kHeight * 4), before);
   ASSERT_TRUE(canvas.SavePng("fuzzy_beams.png"));
 
   // The first beam: black at amount 0, green over the reference range 1000 to 1500 (scale end 3000).
